The selection tests check the value that kth_smallest_INT8, kth_smallest_double_INT8 and median_pixelvalue_INT8 return, but not what they leave in the array. The header documents that the array is reordered, so the randomized cases should also fail when a selection loses or duplicates a value.

For each length n, the test fills v and d with random values, keeps sorted references and gives each selection its own working copy. It compares the return value with the reference at the expected index and then discards the copy. The header says that a is reordered, which means that the same values remain in a different order. No assertion in this loop covers that half of the contract, so an exchange that overwrites an element goes unnoticed as long as the returned value is right.

Take v = {7, 3} with n = 2 and k = 0, where the reference is {3, 7}. A faulty selection that returns 3 but leaves {3, 3} in work passes today, because sorted[0] is 3. With the additional comparison, work sorts to {3, 3}, which differs from {3, 7}, and the test fails with n and k in the message. A correct selection leaves {3, 7} or {7, 3}, and both sort to the reference.

Sorting the array after the call and comparing it with the existing reference is the simplest complete check, because it also counts repeats. Those matter here, since the byte values are taken modulo 50. std::is_permutation would do the same job, but it can take quadratic time, while the sorted reference already exists. A small template, sortedCopy, serves both bytes and doubles. It takes its vector by value, so the caller's array stays untouched, and it can build the two references as well, which keeps the sorting in one place. Exact equality is right for the doubles, because a selection only moves them and does no arithmetic on them.

I do not assert that smaller values end up before index k and larger ones after it. Wirth's selection probably leaves the array that way, but the header promises only a reordering, and a test should not pin down more than that. The existing return value checks keep their expected values, and the median call gets the same array check after it, with n in its message.

@@ -24,6 +24,13 @@
   const size_t k = (v.size() & 1) ? v.size() / 2 : v.size() / 2 - 1;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+// Takes the vector by value, so the caller's one keeps its order.
+template <typename T>
+std::vector<T> sortedCopy(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 using Network = pixelvalue (*)(pixelvalue[]);
@@ -68,20 +75,22 @@
       v[i] = static_cast<pixelvalue>(gen() % 50);
       d[i] = std::uniform_real_distribution<double>(-1e3, 1e3)(gen);
     }
-    auto sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    auto dsorted = d;
-    std::sort(dsorted.begin(), dsorted.end());
+    const auto sorted = sortedCopy(v);
+    const auto dsorted = sortedCopy(d);
     // The step is at least 1, or short arrays would loop forever: n = 10 steps by 1, n = 101 by
     // 14.
     for (int k = 0; k < n; k += std::max(1, n / 7)) {
       auto work = v;
       EXPECT_EQ(sorted[k], ftu::kth_smallest_INT8(work.data(), n, k)) << n << " " << k;
+      // The array may only be reordered: no value gets lost or duplicated.
+      EXPECT_EQ(sorted, sortedCopy(work)) << n << " " << k;
       auto dwork = d;
       EXPECT_EQ(dsorted[k], ftu::kth_smallest_double_INT8(dwork.data(), n, k));
+      EXPECT_EQ(dsorted, sortedCopy(dwork)) << n << " " << k;
     }
     auto work = v;
     EXPECT_EQ(sorted[(n & 1) ? n / 2 : n / 2 - 1], ftu::median_pixelvalue_INT8(work.data(), n));
+    EXPECT_EQ(sorted, sortedCopy(work)) << n;
   }
   pixelvalue four[] = {1, 2, 3, 4};
   EXPECT_EQ(2, ftu::median_pixelvalue_INT8(four, 4));
